The folder walk in the viewer test confirms each key press by the name of the current picture. The window's pixels are tested a single time, for 4.png near the end. A viewer that moved on to the next name but went on painting the previous picture would pass most of the walk. The test should confirm that each readable picture really appears in the window when it is opened or stepped to, and that 2.jpg is gone once the broken picture is current. When a readable picture fails to appear, a screenshot should be kept.

The walk opens 1.png and then goes through the `press` lambda, which waits for the wrapper to be ready, sends the key and polls `pm->currentName()` until it equals the expected name. That name is the only thing a step proves. What the user sees is the painted picture, and nothing in the lambda looks at it.

The one check of the window's pixels comes after the switch to fit width. It grabs the window, finds the centre of the view and reads the pixel 150 to the left, which has to be close to the blue of 4.png. So 1.png, 2.jpg and 5.png are never looked for on screen, and neither is 4.png at the moment it is stepped to. The broken picture has its own checks, but they ask the view about its state: a null image, a showing tip and the tip's text.

Take the first `press(Qt::Key_Right, "2.jpg")` and suppose the name moves on while the window still paints 1.png. Under the present lines `currentName()` is "2.jpg", the comparison passes and the walk continues. With a look at the window, the pixel is about (180, 30, 30), while 2.jpg is filled with (30, 140, 30). Red alone differs by 150, far beyond the limit of 40 in `near`, so the step fails with "2.jpg shows #b41e1e".

The means for this already exist in the last pixel check, so I move its grab and its coordinate arithmetic into `colorOnScreen`. The multiplication by the device pixel ratio stays, because the grabbed image is measured in device pixels, and so does the distance of 150, now named `sampleOffset`. Copying those lines into `press` would leave two versions of the same arithmetic, and one of them could drift.

The expected colours need a single home too. Today they stand as literals in `initTestCase`, and the blue is repeated in the final check. I put them in a map from file name to colour, `pictureColors`, from which the files are written and against which the window is compared. 3.jpg stays out of the map, because it is cut to 300 bytes and its colour can never be painted. That also gives `press` a simple rule: a name that the map contains gets looked for, and the broken one does not.

Comparing `pm->shownImage()` with the expected colour would be simpler, since the test already calls that getter for the broken picture. But it only reports which image the view holds. A fault in drawing or placing that image would still go unnoticed, and the point of a test with a real window is to cover that last stretch. Grabbing the window does cover it.

The look after a step has to wait. A wrapper is decoded on a pool thread, so the name can probably become current before the picture is there. The "Load error" tip may also still be up when 4.png follows the broken picture, and I do not want to depend on where it lies. `verifyOnScreen` therefore polls with `QTest::qWaitFor`, grabbing afresh on each round, until the colour matches or the default five seconds run out. If the first grab already matches, it returns without waiting.

The final check after fit width must not become more lenient, so it does not go through the polling helper. It still waits for the tip to leave, takes one grab and judges that grab. Only the source of the pixel and of the expected blue changes, and its failure message is still the name of the colour that was found.

For the broken picture I add the opposite check. With a null image the view has nothing to draw, so the green of 2.jpg must no longer be at the sample point. I compare only with that green, because it belongs to the picture shown just before, and a leftover is the fault worth catching there. I do not assert which colour takes its place, since that depends on the background and on the tip, and this test has no reason to fix either. The check comes after the existing screenshot, so a failure still leaves viewer-broken-picture.png behind.

A failed colour comparison is hard to understand from a hex value alone. When the polling gives up, `verifyOnScreen` calls `keep` before it fails, and the window is saved under a name such as viewer-wrong-2.png. I build that name from the base name, so the screenshot of 2.jpg is a PNG like the others. When the pictures appear as they should, no such file is written, and the usual set of artefacts stays as it is.

A failure inside the helper returns only from the helper, as it already does for `keep`, and the walk goes on to the next key. I accept that here, because a run in which several pictures are wrong then reports each of them and keeps a screenshot for each. If the name itself never arrives, `QTRY_COMPARE` leaves the lambda before the pixels are looked at, so one fault does not produce a second, misleading message.

All of this rests on the colours being far enough apart and on the sample point missing the digit. I make that a test of its own, `colorsTellPicturesApart`, which runs before the walk. It loads each readable file from the folder, reads the pixel `sampleOffset` left of the middle and requires it to be near that file's own colour and near no other. For 4.png and 2.jpg, (30, 60, 200) against (30, 140, 30), red is equal, but green differs by 80 and blue by 170, so they cannot be confused. Anyone who later adds a picture in a similar colour is told so there, before the window is involved.

Reading the files back, instead of comparing the map with itself, also covers what JPEG compression does to 2.jpg. At quality 90 a flat area should move by a few steps at most, well inside the tolerance. The test skips 3.jpg because the map does not hold it, which also avoids extra decoder messages about the damaged file.

What has to hold afterwards is that the walk still announces the same names in the same order. The new code sends no keys and opens no files in the window; it only grabs and waits. The extra waiting gives pre-reading more time between steps, which should do no harm, since each press already waits for the current wrapper. The comment above `press` has to mention the second wait, because it currently says that the lambda ends with the name.

@@ -59,6 +59,32 @@
     return qAbs(qRed(pixel) - color.red()) < 40 && qAbs(qGreen(pixel) - color.green()) < 40
            && qAbs(qBlue(pixel) - color.blue()) < 40;
 }
+
+// The pictures of the folder that can be decoded, each with its flat colour. The broken 3.jpg is
+// left out, because its colour never reaches the screen.
+const QMap<QString, QColor> &pictureColors()
+{
+    static const QMap<QString, QColor> colors{
+        {"1.png", QColor(180, 30, 30)},
+        {"2.jpg", QColor(30, 140, 30)},
+        {"4.png", QColor(30, 60, 200)},
+        {"5.png", QColor(200, 180, 20)},
+    };
+    return colors;
+}
+
+// This many pixels left of the centre misses the white digit and lands on the flat colour.
+const int sampleOffset = 150;
+
+// The colour beside the digit, read from a fresh grab of the whole window.
+QColor colorOnScreen(QWidget &window, const QWidget &view)
+{
+    const QImage screen = window.grab().toImage();
+    // The grabbed image is measured in device pixels, so the logical point is multiplied by the
+    // device pixel ratio.
+    const QPoint centre = view.mapTo(&window, view.rect().center()) * window.devicePixelRatioF();
+    return QColor(screen.pixel(centre.x() - sampleOffset, centre.y()));
+}
 } // namespace
 
 // QtTest runs initTestCase first and cleanupTestCase last, so messages from the whole run are
@@ -69,10 +95,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void colorsTellPicturesApart();
     void stepsThroughAFolder();
 
 private:
     void keep(QWidget *window, const QString &name);
+    void verifyOnScreen(MainWindow *window, const QString &name);
     QTemporaryDir dir;
     QString artefacts;
 };
@@ -96,14 +124,15 @@
     QVERIFY(Config::instance()->preReading);
     QCOMPARE(Config::shortcutTable().value("W"), QString("FitWidgetWidth"));
 
-    QVERIFY(numbered(1, QColor(180, 30, 30)).save(dir.filePath("1.png")));
-    QVERIFY(numbered(2, QColor(30, 140, 30)).save(dir.filePath("2.jpg"), "JPEG", 90));
+    const QMap<QString, QColor> &colors = pictureColors();
+    QVERIFY(numbered(1, colors.value("1.png")).save(dir.filePath("1.png")));
+    QVERIFY(numbered(2, colors.value("2.jpg")).save(dir.filePath("2.jpg"), "JPEG", 90));
     const QByteArray whole = jpegBytes(numbered(3, Qt::gray));
     // The first 300 bytes keep the JPEG start marker but lose the picture data, so the file is
     // listed like the others and fails only on decoding.
     QVERIFY(writeFile(dir.filePath("3.jpg"), whole.left(300)));
-    QVERIFY(numbered(4, QColor(30, 60, 200)).save(dir.filePath("4.png")));
-    QVERIFY(numbered(5, QColor(200, 180, 20)).save(dir.filePath("5.png")));
+    QVERIFY(numbered(4, colors.value("4.png")).save(dir.filePath("4.png")));
+    QVERIFY(numbered(5, colors.value("5.png")).save(dir.filePath("5.png")));
 }
 
 void TestViewerEndToEnd::cleanupTestCase()
@@ -122,6 +151,36 @@
     const QString path = QDir(artefacts).filePath(name);
     QVERIFY(window->grab().save(path));
     qInfo() << "screenshot" << path;
+}
+
+// Waits until the picture's colour is in the window. If it never comes, the window is kept as a
+// screenshot before the failure is recorded; as with keep(), the calling test runs on.
+void TestViewerEndToEnd::verifyOnScreen(MainWindow *window, const QString &name)
+{
+    const QColor expected = pictureColors().value(name);
+    QColor seen;
+    const bool found = QTest::qWaitFor([&] {
+        seen = colorOnScreen(*window, *window->pictureManager());
+        return near(seen.rgb(), expected);
+    });
+    if (!found)
+        keep(window, "viewer-wrong-" + QFileInfo(name).baseName() + ".png");
+    QVERIFY2(found, qPrintable(name + " shows " + seen.name()));
+}
+
+// The checks on screen can only name a picture if its file has its own colour at the sample point
+// and no other picture's colour is within the tolerance.
+void TestViewerEndToEnd::colorsTellPicturesApart()
+{
+    const QMap<QString, QColor> &colors = pictureColors();
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const QImage image(dir.filePath(it.key()));
+        QVERIFY2(!image.isNull(), qPrintable(it.key()));
+        const QRgb pixel = image.pixel(image.width() / 2 - sampleOffset, image.height() / 2);
+        for (auto other = colors.cbegin(); other != colors.cend(); ++other)
+            QVERIFY2(near(pixel, other.value()) == (other == it),
+                     qPrintable(it.key() + " against " + other.key()));
+    }
 }
 
 void TestViewerEndToEnd::stepsThroughAFolder()
@@ -149,14 +208,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.openFile(dir.filePath("1.png"));
     QCOMPARE(pm->files(), (QStringList{"1.png", "2.jpg", "3.jpg", "4.png", "5.png"}));
+    verifyOnScreen(&window, "1.png");
 
     // Waits for the current picture to finish loading, sends the key, then polls until the
-    // expected name is current. Without the first wait a key could arrive while the previous step
-    // is still loading.
+    // expected name is current and, for a picture that can be decoded, until it is on screen.
+    // Without the first wait a key could arrive while the previous step is still loading.
     auto press = [&](Qt::Key key, const QString &expected) {
         QTRY_VERIFY(pm->imageWrapper()->ready.load());
         QTest::keyClick(window.windowHandle(), key);
         QTRY_COMPARE(pm->currentName(), expected);
+        if (pictureColors().contains(expected))
+            verifyOnScreen(&window, expected);
     };
     press(Qt::Key_Right, "2.jpg");
     press(Qt::Key_Right, "3.jpg");
@@ -166,6 +228,8 @@
     QVERIFY(pm->isTipShowing());
     QCOMPARE(pm->tipText(), QString("Load error"));
     keep(&window, "viewer-broken-picture.png");
+    // With no image to draw, the green of the picture before it must have left the window too.
+    QVERIFY(!near(colorOnScreen(window, *pm).rgb(), pictureColors().value("2.jpg")));
     press(Qt::Key_Right, "4.png");
     press(Qt::Key_Right, "5.png");
     press(Qt::Key_Left, "4.png");
@@ -190,13 +254,9 @@
     keep(&window, "viewer-fit-width.png");
     // The tip must leave before the next grab, whose pixels are tested.
     QTRY_VERIFY(!pm->isTipShowing());
-    const QImage screen = window.grab().toImage();
-    // The grabbed image is measured in device pixels, so the logical point is multiplied by the
-    // device pixel ratio.
-    const QPoint centre = pm->mapTo(&window, pm->rect().center()) * window.devicePixelRatioF();
-    // 150 pixels left of the centre misses the white digit and lands on the blue of 4.png.
-    QVERIFY2(near(screen.pixel(centre.x() - 150, centre.y()), QColor(30, 60, 200)),
-             qPrintable(QColor(screen.pixel(centre.x() - 150, centre.y())).name()));
+    // A single grab without polling: the picture is loaded and the new scale already applies.
+    const QColor pixel = colorOnScreen(window, *pm);
+    QVERIFY2(near(pixel.rgb(), pictureColors().value("4.png")), qPrintable(pixel.name()));
 
     // The floating bars as the mouse over them would show them.
     window.topFrame()->showAll();
